The random charts never have a chart title, nor one item that gathers what the threshold leaves out, so the comparison misses both. Some charts should have them, and later rounds should sometimes drop them again. Existing numbers may then give different charts.

changeSettings() ends with the position and the bar width, and changeCommonSettings() ends with freePixmap(). Neither place calls setTitle() or setOthers(), although Graph offers both for every kind of chart. This is a gap in what the comparison can find. A title takes room from the chart, so a fault there would move the captions and bars. The gathered item adds a record to the lists that have one record per item.

I add one step at the end of changeSettings() that rolls for both texts. Both operations belong to Graph, so I can call them through m_chart.graph() and CAnyChart needs nothing new. They could also go into changeCommonSettings(), but that would shift the dice for all the settings after it. At the end, the first round keeps its earlier rolls, and only what is drawn afterwards changes. Random charts do change for a given number, so a number noted with an earlier build has to be looked up again. The same number still makes the same calls within one build, because every choice comes from m_dice or m_inputs.

The odds differ on purpose. A title is visible whenever there is room, so one round in four is enough. The gathered item appears only if the threshold leaves something out, so I roll for it in every second round. An empty text is the default for both, and it also removes what an earlier round set. I therefore choose an empty text deliberately in one case of four, instead of relying on m_inputs.text() to produce one. In a first round this has no effect, which is harmless.

Take a bar chart with the values 95, 3 and 2 and a threshold of 5. Today the last two items are dropped, and getRectangle() has three records. With a caption for the others, one more bar of value 5 is drawn if there is room, and the list has four records. A test should pin down that drawing one number twice gives equal records, and that a seeded fault is still found.

@@ -100,6 +100,7 @@
         }
         if (m_dice.oneIn(6))
             m_chart.setBarWidth(m_inputs.pixels());
+        changeChartTexts();
     }
 
     void changeCommonSettings()
@@ -117,6 +118,24 @@
         // In one case of ten, freePixmap is called between renderings.
         if (m_dice.oneIn(10))
             m_chart.graph().freePixmap();
+    }
+
+    void changeChartTexts()
+    {
+        // The item for the others has the better odds, because it shows only where the threshold
+        // leaves something out.
+        if (m_dice.oneIn(4))
+            m_chart.graph().setTitle(textOrNone());
+        if (m_dice.oneIn(2))
+            m_chart.graph().setOthers(textOrNone());
+    }
+
+    // Empty on purpose in one case of four, which takes away what an earlier round has set.
+    std::string textOrNone()
+    {
+        if (m_dice.oneIn(4))
+            return {};
+        return m_inputs.text();
     }
 
     void render()
